Several SPU tests check that a refused call returns 0, but not that it leaves the SPU alone. A save-state load refused for its size, or for a bad replacement flags byte, is checked by return value only. The corrupted-chunk cases start with no queued output and no pending cycles, and never show that the uncorrupted chunk loads. The dropped DMA word is checked at two bytes, and a bank is not checked again after refusing other data. Make these tests fail if a refusal changes state, because a half-applied load would corrupt a running game.

The header promises that `spu_savestate_load` validates the whole chunk before it applies any of it, and that it returns 0 with the SPU unchanged on failure. That is two promises, and the tests mostly hold the code to the first one. Where they do look at the second, the SPU is often in a state where the damage could not show. I want the refusal checks to fail when a refusal has side effects.

The corrupted-chunk test is the closest to being right. It runs 1234 frames where the good chunk was taken after 1000, so voice fields copied too early would differ. But 1234 is a whole number of frames, so no cycles are pending when `before` is saved. The good chunk was also taken on a frame boundary, so its final word is 0 as well. A load that reset the pending cycles and then refused the chunk would leave 0 where 0 already stood, and the comparison would pass.

The output queue has the same problem. `render` pulls what it renders, so the queue is empty when the bad chunk arrives. A load that emptied the queue before validating would be heard as a gap in the sound, yet the present test cannot notice it, and it does not compare the queue length anyway. The CD ring is outside the chunk and is not compared either.

To put values on it, take the case "bank above 31" and imagine a load that clears the queue and the pending cycles before it finds the bad bank. Under the present lines the queue goes from 0 to 0 and the final word from 0 to 0, so every check passes. With five frames queued and 300 cycles pending, the queue goes from 5 to 0 and the final word from 300 to 0, so both comparisons fail and the trace names the case.

There is a second hole in that test. Nothing in it shows that `good` is acceptable. If it were refused for an unrelated reason, every corrupted copy would be refused too, and the table would prove nothing about its fields. After the loop I therefore load `good` itself in the same situation, require 1, and require that saving again gives the same bytes. Those bytes can be compared in full, because `good` was saved on a frame boundary and its pending cycles are 0 before and after.

In the chunk size test, the load with 3315 bytes comes straight after the save it was cut from. Even a load that copied everything and then returned 0 would leave the SPU as it was, so adding a comparison there would not be enough. The SPU has to move on first. I render 50 more frames, leave output pending, and only then try the wrong sizes. I also try 0, 3311 and 3313, which `spu_savestate_size_ok` already rejects a few lines above. They are all shorter than the 3316-byte buffer, so even a faulty load that trusted the given size would not be handed a length beyond the buffer.

That test goes on to check that a chunk without a final word starts at phase 0, and my 300 pending cycles would disturb its arithmetic. It adds 700 cycles before the load, which with mine would make 1000 and cross a frame boundary. I add 400 instead, so the total is still 700, which is less than the 768 of a frame, and the comment says where the number comes from. If those 700 counted after the load, 700 plus 767 would finish a frame, so the check that nothing is queued keeps its force. I also clear the queue before that load. A successful load probably empties it, but this part is about the phase and should not depend on that.

The replacement test ends with a flags byte of 4 that must fail the load, and checks only the 0. At that point a plain chunk has just been loaded, so no replacement voice is active and the size is 3316, while `big` holds the larger layout. That is a good starting point, because a load that applied anything from `big` before refusing could bring back voice 1 or turn the layout on. Comparing the whole state catches both, since a 6460-byte chunk cannot equal a 3316-byte one. I also check the active mask directly, because it gives the clearest message.

These three tests need the same snapshot, so I put it in one small struct with one function to take it and one to compare. It holds the state chunk, sound RAM, the CD ring and the number of queued frames. The alternative is to repeat the vectors in each test, as the corrupted-chunk test does now for RAM. That is how the queue and the ring came to be missed, and three copies would drift apart. The queue can only be compared by length, because reading its frames means pulling them out.

The helper that leaves output pending checks that exactly five frames are queued. Without that check the new comparison could become empty again if someone called it at a different point, for example with a partial frame already pending. It is meant to follow a whole number of frames with the queue drained, and its comment says so. In the replacement test it follows the plain load. All frames rendered there are whole ones and have been pulled, so the same count should hold.

For sound RAM I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure should say that sound RAM changed, and the first few of 512 KiB of bytes would say nothing useful. The chunk and the ring go through `EXPECT_EQ`, where gtest prints the start of both copies, and the names of the compared vectors tell which of the two changed.

The DMA test has a narrower gap of the same sort. A word that starts at 0x7FFFE must be dropped, but the test keeps two bytes, compares only the first, and looks at address 0. A faulty store of 0x99 at the wrapped address 2 would pass today, because byte 2 holds 0xAD from the earlier 0xDEADBEEF and nobody reads it. I keep a copy of all sound RAM and compare all of it. The single-byte checks stay, now with 0x7FFFF among them, since they name the likely places. The clock does not move between the copy and the comparison, so no rendering should write to RAM in between.

The bank test is named for keeping the first data, yet after the refusals it never asks the bank again. The rule in its own comment gives a cheap probe: identical data succeeds and other data is refused. If the refused `b` had replaced `a`, registering `a` again would return 0 and registering `b` would return 1. I could play the bank and compare samples, but that needs a voice set up and would test more than the registration. The probe is enough to tell which data the bank holds.

Everything I expect follows from the header's contract or from rules these tests already state, so the present SPU should pass. What remains to be confirmed by running is the queue, because the promise that a failed load leaves the SPU unchanged has not been tested against it before. If that comparison fails, I would treat it as a fault in the load and not weaken the test.

@@ -27,6 +27,44 @@
   std::vector<int16_t> out(2 * (size_t)frames);
   EXPECT_EQ(spu_out_pull(out.data(), frames), frames);
   return out;
+}
+
+// What a refused load must leave alone. The state chunk covers neither sound RAM, the CD ring nor
+// the output queue, so those are kept beside it.
+struct SpuState {
+  std::vector<uint8_t> chunk;
+  std::vector<uint8_t> ram;
+  std::vector<uint8_t> ring;
+  uint32_t queued;
+};
+
+SpuState capture_state() {
+  SpuState s;
+  s.chunk = save_chunk();
+  s.ram.assign(spu_ram(), spu_ram() + spu_ram_size());
+  s.ring.resize(spu_cd_ring_savestate_size());
+  spu_cd_ring_savestate_save(s.ring.data());
+  s.queued = spu_out_queued();
+  return s;
+}
+
+void expect_unchanged(const SpuState& before) {
+  SpuState now = capture_state();
+  EXPECT_EQ(now.chunk, before.chunk);
+  // Not EXPECT_EQ, which would print the start of both copies of sound RAM.
+  EXPECT_TRUE(now.ram == before.ram) << "sound RAM changed";
+  EXPECT_EQ(now.ring, before.ring);
+  EXPECT_EQ(now.queued, before.queued);
+}
+
+// Leaves five frames in the output queue and 300 cycles of the next frame pending. Call it after
+// whole frames with the queue drained, as render leaves it; a call that wrongly clears the queue or
+// the pending cycles would go unnoticed if both were 0 already.
+void leave_output_pending() {
+  test_advance_frames(5);
+  g_test_now += 300;
+  spu_catch_up();
+  EXPECT_EQ(spu_out_queued(), 5u);
 }
 
 // A busy machine: several looping voices, reverb, noise, sweeps and CD audio.
@@ -90,11 +128,14 @@
   spu_write_register(0x1F801DA8, 0);
   spu_write_register(0x1F801DA8, 0);
   spu_write_register(0x1F801DA8, 0);  // transfer address 0x7FFFE now
-  uint8_t before[2] = {spu_ram()[0x7FFFE], spu_ram()[0x7FFFF]};
+  std::vector<uint8_t> before(spu_ram(), spu_ram() + spu_ram_size());
   // 0x7FFFE + 4 wraps to 2: the address advances even though no byte is stored.
   EXPECT_EQ(spu_dma_write_word(0x99999999), 0x2u);
-  EXPECT_EQ(spu_ram()[0x7FFFE], before[0]);
+  EXPECT_EQ(spu_ram()[0x7FFFE], before[0x7FFFE]);
+  EXPECT_EQ(spu_ram()[0x7FFFF], before[0x7FFFF]);
   EXPECT_EQ(spu_ram()[0], 0xEF);  // nothing spilled over to the start
+  // The word did not land anywhere else either, such as at the wrapped address 2.
+  EXPECT_EQ(0, memcmp(before.data(), spu_ram(), before.size()));
   spu_write_register(XFER_ADDR, 0x7FFF8 / 8);
   spu_write_register(0x1F801DA8, 0);
   spu_write_register(0x1F801DA8, 0);
@@ -175,10 +216,20 @@
   for (uint32_t s : {0u, 3311u, 3313u, 3320u, 6459u, 6461u}) EXPECT_FALSE(spu_savestate_size_ok(s)) << s;
   auto chunk = save_chunk();
   EXPECT_EQ(chunk.size(), 3316u);
-  EXPECT_EQ(spu_savestate_load(chunk.data(), 3315), 0);
-  // These 700 cycles are still pending when the load comes and must be forgotten; if they counted,
-  // the 767 below would finish a frame.
-  g_test_now += 700;
+  // The SPU moves on from the saved state first; otherwise a load that applied the chunk and then
+  // refused it would change nothing.
+  render(50);
+  leave_output_pending();
+  auto before = capture_state();
+  for (uint32_t s : {0u, 3311u, 3313u, 3315u}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(spu_savestate_load(chunk.data(), s), 0);
+    expect_unchanged(before);
+  }
+  spu_out_clear();
+  // With the 300 cycles left above, these 400 make 700 that are still pending when the load comes.
+  // They must be forgotten; if they counted, the 767 below would finish a frame.
+  g_test_now += 400;
   ASSERT_EQ(spu_savestate_load(chunk.data(), 3312), 1);  // no final word: phase 0
   g_test_now += 767;
   spu_catch_up();
@@ -217,18 +268,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     busy_setup();
-    // Runs 1234 frames where the good chunk was taken after 1000, so a load that copied some
-    // fields before refusing would show up in the comparison.
+    // Runs 1234 frames where the good chunk was taken after 1000, and leaves cycles pending where
+    // the good chunk has none, so a load that copied or cleared something before refusing would
+    // show up in the comparison.
     render(1234);
-    auto before = save_chunk();
-    std::vector<uint8_t> ram_before(spu_ram(), spu_ram() + spu_ram_size());
+    leave_output_pending();
+    auto before = capture_state();
     auto bad = good;
     // Writes the value low byte first, over just as many bytes as the field has.
     for (int i = 0; i < c.width; i++) bad[c.offset + i] = (uint8_t)(c.value >> (8 * i));
     EXPECT_EQ(spu_savestate_load(bad.data(), (uint32_t)bad.size()), 0);
-    EXPECT_EQ(save_chunk(), before);
-    EXPECT_EQ(0, memcmp(ram_before.data(), spu_ram(), spu_ram_size()));
+    expect_unchanged(before);
   }
+  // The chunk without a corruption loads in the same situation, so each refusal above is due to
+  // the one field that was changed.
+  busy_setup();
+  render(1234);
+  leave_output_pending();
+  ASSERT_EQ(spu_savestate_load(good.data(), (uint32_t)good.size()), 1);
+  EXPECT_EQ(save_chunk(), good);
 }
 
 TEST(SpuSaveState, CdRingChunk) {
@@ -256,6 +314,10 @@
   EXPECT_EQ(spu_sample_bank_register(5, a.data(), (uint32_t)a.size()), 1);
   EXPECT_EQ(spu_sample_bank_register(5, b.data(), (uint32_t)b.size()), 0);
   EXPECT_EQ(spu_sample_bank_register(5, a.data(), 48), 0);
+  // The refusals left the first data in place: it still counts as identical, and the other data is
+  // still refused. Had b replaced a, both results would be the other way round.
+  EXPECT_EQ(spu_sample_bank_register(5, a.data(), (uint32_t)a.size()), 1);
+  EXPECT_EQ(spu_sample_bank_register(5, b.data(), (uint32_t)b.size()), 0);
   // Numbers 0 and 32 are out of range, and sizes must be whole 16-byte blocks from 16 up to
   // 0x80000. The array holds only 64 bytes, so the oversized case must be refused before its data
   // is read.
@@ -367,9 +429,14 @@
   ASSERT_EQ(spu_savestate_load(small.data(), (uint32_t)small.size()), 1);
   EXPECT_EQ(spu_replacement_active_mask(), 0u);
   EXPECT_EQ(spu_savestate_size(), 3316u);
-  // A bad flags byte in the replacement part fails the load.
+  // A bad flags byte in the replacement part fails the load. The SPU keeps the plain state from
+  // above: voice 1 of the larger chunk does not come back and the layout stays off.
+  leave_output_pending();
+  auto plain = capture_state();
   big[3312 + 16] = 4;
   EXPECT_EQ(spu_savestate_load(big.data(), (uint32_t)big.size()), 0);
+  expect_unchanged(plain);
+  EXPECT_EQ(spu_replacement_active_mask(), 0u);
 }
 
 }  // namespace
